TextTranslate requests may carry an UntranslatedText field, but it has no effect: a product name the caller wants left alone is translated with the rest. Occurrences of that phrase in SourceText should come back unchanged, so that clients relying on the field can be tested here.

At the moment handle passes the whole text to m_translator.translate together with the mapped source and target codes, and nothing else from the request reaches that call. A phrase the caller wants to protect is therefore treated like any other word. The translator works from a glossary, term by term, only for texts into Chinese, and otherwise returns the text as it stands. The missing option therefore matters for a target such as "zh" when the glossary knows the protected phrase.

I cut the text at each occurrence of the phrase, translate the pieces between them and copy the phrase itself. The alternative is to put a placeholder in the text and swap it back afterwards, but that relies on the translator leaving the placeholder alone and on the text not containing it already. Giving EngineTranslator another parameter would push one service's request field into a class that several services share. A helper beside characterCount keeps the feature local, and the existing mapping of "zh-TW" to "zh" stays at the call.

Take SourceText "Press Enter" with Source "en", Target "zh" and UntranslatedText "Enter". Today translate receives "Press Enter", so a glossary entry for "Enter" replaces that word. With the new code translate receives only "Press ", and "Enter" is appended as written. For "Enter Enter" the phrase is copied twice and translate sees just the single space between the two. Without the field, or with an empty value, translate still gets the full text in one call, so those replies keep their TargetText.

The match is exact and case-sensitive, and detection for "auto" still looks at the complete text. One cost is that a glossary term spanning the edge of the phrase no longer matches, which follows from protecting the phrase. A malformed UTF-8 phrase could also cut through a character, but well-formed UTF-8 cannot. Tests should pin the phrase at the start, in the middle and at the end, repeated, absent from the text, and empty. Whether translate keeps blanks at the edges of a piece still has to be checked, because pieces now often end in one.

@@ -92,6 +92,29 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Copies every occurrence of kept as it stands and translates the pieces between them, so "Press Enter"
+// with "Enter" kept translates only "Press ". An empty kept translates the text as a whole.
+std::string translateKeeping(const EngineTranslator& translator, std::string_view text, std::string_view kept,
+                             std::string_view source, std::string_view target)
+{
+    if (kept.empty()) {
+        return translator.translate(text, source, target);
+    }
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t at = text.find(kept);
+        if (at != 0) {
+            result += translator.translate(text.substr(0, at), source, target);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+        result += kept;
+        text.remove_prefix(at + kept.size());
+    }
+    return result;
+}
+
 std::size_t characterCount(std::string_view text)
 {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points, so "中a"
@@ -196,8 +219,9 @@
     // The reply's Source is the detected code, e.g. "auto" with "你好" answers "zh". Codes starting
     // with "zh", such as "zh-TW", reach the translator as "zh".
     const std::string detected = from == "auto" ? EngineTranslator::detect(text) : from;
-    const std::string translation = m_translator.translate(text, detected.starts_with("zh") ? "zh" : detected,
-                                                           to.starts_with("zh") ? "zh" : to);
+    const std::string translation = translateKeeping(m_translator, text, fields.value("UntranslatedText"),
+                                                     detected.starts_with("zh") ? "zh" : detected,
+                                                     to.starts_with("zh") ? "zh" : to);
     EngineReply reply;
     reply.body = "{\"Response\":{\"TargetText\":" + JsonQuote(translation) +
                  ",\"Source\":" + JsonQuote(detected) + ",\"Target\":" + JsonQuote(to) +
